Dialog texts mark access keys with '&', as in the message box's "&Yes" and "&No", but pressing the marked letter or digit does nothing, so keyboard users must Tab to every control. Alt with the marked key should press the push button. For a label or group box it should focus the control named. Without Alt the same should work unless an edit or list box has the focus. If several reachable controls share a key, it should only move the focus among them. An answered access key is reported as handled. Ctrl combinations, disabled or hidden controls and the Tab order stay as they are.

The dialog manager has no notion of an access key today. When Alt is held, Key builds a WM_SYSKEYDOWN message, and DialogKey answers it only if wParam is VK_SPACE, which opens the system menu. Any other key with Alt returns from DialogKey without effect. A letter without Alt goes through the switch, which has no case for it. Key then returns false, because its last line only counts Tab, Enter, Escape and Space as answered.

The texts already promise more than that. The message box gives its buttons the texts "&Yes" and "&No", and the style constants include SS_NOPREFIX, whose only purpose is to switch the '&' mark off for a static control. What is missing is the part that reads the mark and acts on it, and that belongs next to Tab and Enter in the dialog manager.

The first piece is reading the mark. AccessKeyIn looks for the first '&' followed by a letter or digit and returns the matching key code. "&&" stands for a literal ampersand, so the loop steps over the character after each '&', and "&&Yes" therefore marks nothing. "Save & exit" marks nothing either, because a space is neither a letter nor a digit.

Key codes of letters are upper-case ASCII, so the character from the text has to be raised to upper case, and the pressed key has to be left alone. Lowering the pressed key or comparing loosely would be wrong: 'k' is 0x6B, which is VK_ADD, so the plus key of the number pad would press a button marked "&K". I write the conversion out in KeyOfCharacter, because text here is 8-bit and a byte above 0x7F may be a negative char, which the functions of <cctype> do not accept.

Not every text carries a mark. The text of an edit is the user's own, and a list box's text is not shown as a caption. A static icon's text names its icon resource. A static control with SS_NOPREFIX shows '&' as it stands. AccessKeyOf returns 0 for all of these, and AccessKey refuses a key code of 0 before it searches, so a text without a mark can never match.

A label or group box takes no focus itself, so its key has to lead to the control it names. ControlNamedBy takes the first child after it that is neither a static control nor a group box. A group box directly before a label thus leads to the label's control. If that control is disabled or hidden, the key reaches nothing. I could let the search run on to the next usable control, but then the key for a disabled name field might put the focus on an unrelated button, which is worse than no answer.

For duplicates, the search has to start after the focused child and wrap, which is the same walk that MoveFocus makes with index arithmetic. Copying that arithmetic would leave two versions to keep in step, so I move the walk into ChildrenFromFocus. It copies the children, reverses the copy when going backwards, and rotates it so that the focused child comes last. MoveFocus then only picks the first tab stop in that order.

The Tab order must not change through this. With five children and the focus on index 2, the present loop visits 3, 4, 0, 1, 2 forwards and 1, 0, 4, 3, 2 backwards, and the rotated copy gives the same two sequences. Without a focused child, both versions go from 0 to 4 forwards and from 4 to 0 backwards. An empty dialog gives an empty order, and the focus stays where it is.

AccessKey stops at the second match. With one reachable match that is a push button, it focuses and clicks the button. With two, it only focuses the first one met, so a repeated press goes round the candidates and the user confirms with Enter or Space. Clicking the first of two would choose an action the user may not have meant. Disabled and hidden controls are left out through AcceptsInput before they count, so an enabled "&Options" beside a disabled "&Open" is still clicked by O.

Take a message box with "&Yes" and "&No", the focus on the first, and Key called with 'N' and Alt. At present DialogKey sees WM_SYSKEYDOWN with a wParam other than VK_SPACE and returns, and Key gives false. With the change the order is No, then Yes. Only No matches, so it takes the focus and gets BM_CLICK, and Key gives true. Since Yes has the focus and is a button, 'N' without Alt has the same effect.

Take next a dialog with the label "&Name:", an edit, the label "&Number:" and a second edit, the focus being in the first edit. Alt+N does nothing now. Afterwards the walk starts at "&Number:", which leads to the second edit, and then comes to "&Name:", which also matches. The second edit gets the focus, and another Alt+N goes back to the first. A plain N there is still text, because AccessKey leaves keys without Alt alone while an edit or list box has the focus.

Ctrl is excluded in every case. Ctrl with a letter usually belongs to a program's own shortcuts, and Ctrl with Alt is what AltGr produces on many keyboards, where it types a character. In Key the access key comes after the keyboard hook and after the focused list, so neither loses a key it answers today. It cannot take a key from DialogKey either, because Tab, Enter, Escape, Space and the menu key are neither letters nor digits.

A click may end the dialog, so AccessKey uses only handles once the focus has moved, and Key returns true at once without touching top. If nothing matched, nothing was sent, so top is still good for DialogKey. Click already focuses a button before sending BM_CLICK, and I share that pair as PressButton, so mouse and access key cannot drift apart. The comment on Alt in DialogKey needs a word about access keys too.

Tests should pin the unique button, the duplicate that only moves the focus, the label with a usable and with a disabled control, "&&", SS_NOPREFIX, and a plain letter with the focus in an edit and on a button. They should also check that Ctrl+Alt with a marked letter still returns false, and that VK_ADD does not press a "&K" button. Whether the windowed backend hands letters and digits to Key at all still has to be checked. It passes its keys through the same function, but it probably translates them first.

@@ -1,8 +1,12 @@
-// User input and the dialog manager: focus, Tab order, Enter, Escape and the
-// system menu key, the way a desktop dialog answers them.
+// User input and the dialog manager: focus, Tab order, Enter, Escape, the
+// access keys marked in buttons and labels, and the system menu key, the way
+// a desktop dialog answers them.
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
@@ -12,32 +16,64 @@
 
 // The modifiers of the key being handled, for GetKeyState.
 Modifiers heldModifiers;
+
+// The key code of a letter or digit, 0 for any other character. Key codes are upper-case ASCII: the
+// value of 'k' is VK_ADD. Written out because text is 8-bit, and the functions of <cctype> take no
+// negative char.
+UINT KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return UINT(c);
+    return 0;
+}
+
+// The access key a text marks with '&', or 0: "&Yes" gives 'Y'. The first mark counts. "&&" stands
+// for the character itself, and a '&' before anything but a letter or digit, as in "Save & exit",
+// marks nothing.
+UINT AccessKeyIn(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping over the character after the '&' keeps the second one of "&&" from marking what
+        // follows it.
+        ++i;
+        if (const UINT key = KeyOfCharacter(text[i])) return key;
+    }
+    return 0;
+}
+
+// The access key a control shows, or 0. The text of an edit or a list is no caption.
+UINT AccessKeyOf(const Window& window) {
+    switch (window.windowClass) {
+        case WindowClass::Button: return AccessKeyIn(window.text);
+        case WindowClass::Static:
+            // The text of an icon names its resource, and SS_NOPREFIX shows a '&' as it stands.
+            if ((window.style & SS_TYPEMASK) == SS_ICON || (window.style & SS_NOPREFIX)) return 0;
+            return AccessKeyIn(window.text);
+        default: return 0;
+    }
+}
 
 bool IsTabStop(HWND hwnd) {
     const Window* window = FindWindow(hwnd);
     return window && window->visible && window->enabled && (window->style & WS_TABSTOP);
 }
 
-// Walks the children in order, wrapping at the ends, to the next one that is a tab stop. The last
-// of the count steps comes back to the starting child; if none qualifies, the focus stays where it
-// is.
-void MoveFocus(Window& dialog, bool backwards) {
-    const auto& children = dialog.children;
-    if (children.empty()) return;
-    const auto count = std::ptrdiff_t(children.size());
-    auto current = std::find(children.begin(), children.end(), dialog.focus);
-    // Without a focused child the start is chosen so that the first step lands on an end: with 5
-    // children, forwards goes from 4 to 0 and backwards from 0 to 4.
-    std::ptrdiff_t index = current == children.end() ? (backwards ? 0 : count - 1) : current - children.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // Going back adds count - 1 instead of subtracting 1, because the remainder of a negative
-        // number would be a negative index.
-        index = (index + (backwards ? count - 1 : 1)) % count;
-        if (IsTabStop(children[std::size_t(index)])) {
-            SetFocus(children[std::size_t(index)]);
-            return;
-        }
-    }
+// The children in the order a search from the focus meets them, wrapping at the ends: with 5
+// children and the focus on 2, forwards gives 3 4 0 1 2 and backwards 1 0 4 3 2. The focused child
+// comes last, so a search may come back to it.
+std::vector<HWND> ChildrenFromFocus(const Window& dialog, bool backwards) {
+    std::vector<HWND> order = dialog.children;
+    if (backwards) std::reverse(order.begin(), order.end());
+    // Without a focused child the order already starts at the right end: 0 forwards, 4 backwards.
+    const auto focused = std::find(order.begin(), order.end(), dialog.focus);
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    return order;
+}
+
+// The next tab stop takes the focus; if no child is one, the focus stays where it is.
+void MoveFocus(const Window& dialog, bool backwards) {
+    const std::vector<HWND> order = ChildrenFromFocus(dialog, backwards);
+    const auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+    if (next != order.end()) SetFocus(*next);
 }
 
 // An id without a control is still sent, with a null handle, so Escape reaches a dialog that has
@@ -49,12 +85,37 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The focus moves first, so the handler of the click already finds it on the button.
+void PressButton(HWND button) {
+    SetFocus(button);
+    SendMessage(button, BM_CLICK, 0, 0);
+}
+
+// Static controls and group boxes take no focus; their access key is meant for the control they
+// name.
+bool IsCaption(const Window& window) {
+    return window.windowClass == WindowClass::Static || window.IsGroupBox();
+}
+
+// The control a caption names: the first one after it that is no caption itself, so a group box
+// directly before a label leads to the label's control. Null when there is none or when it takes no
+// input now: the controls further on have nothing to do with this caption.
+HWND ControlNamedBy(const Window& dialog, HWND caption) {
+    const auto& children = dialog.children;
+    for (auto next = std::find(children.begin(), children.end(), caption); next != children.end(); ++next) {
+        const Window* window = FindWindow(*next);
+        if (window && !IsCaption(*window)) return AcceptsInput(*next) ? *next : nullptr;
+    }
+    return nullptr;
+}
+
 void DialogKey(Window& dialog, const MSG& message) {
     const HWND hwnd = dialog.handle;
     const Window* focus = FindWindow(dialog.focus);
     const bool onPushButton = focus && focus->IsPushButton();
-    // With Alt held a key is the system's (Alt+Space opens the system menu),
-    // never a dialog key: Alt+Enter in an edit must not end the dialog.
+    // With Alt held a key is the system's (Alt+Space opens the system menu) or
+    // an access key, which Key has tried before this, never a dialog key:
+    // Alt+Enter in an edit must not end the dialog.
     if (message.message == WM_SYSKEYDOWN) {
         if (message.wParam == VK_SPACE) SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return;
@@ -115,6 +176,42 @@
     return true;
 }
 
+// A letter or digit marked in a caption: a push button is pressed, a label or group box gives the
+// focus to the control it names. False when the key reaches no control that takes input.
+bool AccessKey(const Window& dialog, UINT key, Modifiers modifiers) {
+    // Ctrl with a letter is a program's shortcut, and Ctrl+Alt is AltGr, which types a character.
+    if (key == 0 || modifiers.ctrl) return false;
+    // Without Alt a letter belongs to an edit or a list that has the focus; a button has no use for
+    // it.
+    const Window* focus = FindWindow(dialog.focus);
+    if (!modifiers.alt && focus &&
+        (focus->windowClass == WindowClass::Edit || focus->windowClass == WindowClass::ListBox))
+        return false;
+    HWND target = nullptr;
+    bool press = false;
+    for (const HWND child : ChildrenFromFocus(dialog, false)) {
+        const Window* window = FindWindow(child);
+        if (!window || AccessKeyOf(*window) != key || !AcceptsInput(child)) continue;
+        const HWND reached = IsCaption(*window) ? ControlNamedBy(dialog, child) : child;
+        if (!reached) continue;
+        // A key that several controls share presses none of them. It moves the focus to the first
+        // one met, and as the search starts after the focus, pressing it again goes on to the next.
+        if (target) {
+            press = false;
+            break;
+        }
+        target = reached;
+        press = window->IsPushButton();
+    }
+    if (!target) return false;
+    // From here on a handler may end the dialog, so only the handle is used.
+    if (press)
+        PressButton(target);
+    else
+        SetFocus(target);
+    return true;
+}
+
 }  // namespace
 
 // A control needs its own flags and those of its top-level window; parents in between are not
@@ -131,9 +228,7 @@
     Window* window = FindWindow(control);
     if (!window || window->IsTopLevel() || !AcceptsInput(control)) return;
     if (window->IsPushButton()) {
-        // The focus moves first, so the handler of the click already finds it on the button.
-        SetFocus(control);
-        SendMessage(control, BM_CLICK, 0, 0);
+        PressButton(control);
     } else if (window->windowClass == WindowClass::Edit || window->windowClass == WindowClass::ListBox) {
         SetFocus(control);
     }
@@ -252,6 +347,9 @@
     }
     if (top->windowClass != WindowClass::Dialog) return false;
     if (const Window* focus = FindWindow(top->focus); focus && ListKey(*focus, virtualKey, modifiers)) return true;
+    // An access key may end the dialog too, but then it was answered. If it was not, nothing was
+    // sent and top is still good.
+    if (AccessKey(*top, virtualKey, modifiers)) return true;
     // This may end the dialog, so top is not used afterwards.
     DialogKey(*top, message);
     return virtualKey == VK_TAB || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE;
